The re-read benchmark builds a set of files in which every third one carries a picture, but it reports only one average per file over the whole mixture. A slow path for pictures can therefore hide behind the plain files, and the ratio to TagLib does not show which kind of file decides it. Below the existing figures, please also report the files without a picture and the files with one separately: time per file, mount table queries and, where TagLib is built in, its time and the ratio. The existing figures must keep their meaning and wording.

The measuring loop has one pair of lists, `eigene` and `fremde`, and each run adds one number to each: the elapsed time divided by `anzahl`. All files count equally in that number, whatever they contain. The files are not alike, though. `DateienAnlegen` copies the template with the embedded picture for every third file and the plain template for the others, so the printed median describes a blend that no real file matches.

Invented figures show what this costs. With the default of 10000 files, 3334 carry the picture and 6666 do not. Suppose re-reading takes 30 µs for a plain file and 90 µs for one with a picture, while TagLib takes 100 µs for either. The present output is 50.0 µs against 100.0 µs and a ratio of 0.50, which just meets the target of 0.5 printed beside it. With the split, the same run also shows 0.30 for the plain files and 0.90 for the files with a picture, and the second figure is the one worth working on.

I want to keep the overall figure, because it is what the target refers to and what earlier results can be compared with. So the full set stays a measured pass of its own, and the two subsets come in addition. Deriving the overall number from the two subsets would save time, but it would no longer be one pass over the mixed selection, and the count of mount table queries per pass would change its meaning.

`DateiInfosNeuLesen` works on the selected entries, so a subset needs no second index and no second program object. It is enough to put other entry numbers into `AuswahlEinträge` and set `AuswahlAnzahl` to match. I make each subset a `Gruppe` that holds its entry numbers in a `Feld<qint32>`, the same type as the selection, so choosing a group is a plain assignment. Both assignments happen before the query counter is read and before the timer starts, so they do not enter the measurement.

The group also holds its own times and its own query count. That replaces the three loose variables next to the loop and keeps a group's results beside the numbers they belong to. The divisor becomes the size of the group. For the full group that size equals `anzahl`, since it gets one number per path, so the overall figure is calculated as before.

To decide which files carry the picture, I could repeat the rule that every third file has one. That would copy a detail of the helper that builds the files, and if its pattern ever changed, the benchmark would put the wrong label on its numbers without any sign of it. Instead `GruppenBilden` compares each file's size with that of the template with the picture. The files are plain copies of one of two templates that differ by a whole embedded picture, so the size is a sufficient mark. These size queries run once, before the measured rounds.

The order of the rounds matters for a fair comparison. Within each round I go through the groups in turn, and within each group our reader is followed directly by TagLib. Both sides therefore still alternate, and a slow phase of the machine falls on all groups rather than on one of them. Measuring all rounds of one group and then all rounds of the next would let such a drift look like a cost of the picture. Every path has also been read through TagLib once before the loop, so the subsets need no warm-up of their own.

A very small number of files needs care. With one file, the only file is the one with the picture, and the group without a picture would be empty. Its times would then be divided by zero, and its line would report nonsense. `GruppenBilden` therefore leaves out an empty group. With an argument of 1 the program prints its usual lines and then a single separate line, for the file with the picture. From two files on, both groups exist.

The price is running time. Each round now reads every file twice on each side, once in the full group and once in its subset, so the measured part takes roughly twice as long. I accept that without adding a switch, because the number of files and the number of runs can both be lowered on the command line.

In the output, the existing lines keep their text and order, and the new block follows them. That is the safer choice if a script picks out the ratio line. Each separate line gives the group's name, its number of files, the median for re-reading and the mount table queries. The TagLib part of the line sits behind `BENCH_MIT_TAGLIB`, like the rest of the comparison, so a build without TagLib still shows what a picture costs our own reader. The description at the top of the program has to mention the separate figures too.

This is a measuring program, so the useful checks are on its structure rather than on its times. The two separate file counts should add up to the total, which gives 6666 and 3334 for the default. The overall median should lie between the two separate medians, apart from noise. It is also worth running it with 1 and 2 files and building it once without TagLib, since those cases take the branches that an ordinary run does not.

@@ -2,7 +2,8 @@
 // Bild), neben TagLib, das Tags und Audio-Eigenschaften derselben Dateien
 // liest: µs je Datei für beide und ihr Verhältnis, mit warmem Cache. Beide
 // laufen abwechselnd; gezeigt wird der Median der Durchläufe, dazu wie oft
-// ein Durchgang die Einhängetabelle liest.
+// ein Durchgang die Einhängetabelle liest. Darunter steht dasselbe getrennt
+// für die Dateien ohne und die mit Bild.
 //
 //   bench_NeuLesen [Dateien] [Durchläufe]   (Vorgabe 10000, 5)
 #include "EchteMp3.h"
@@ -48,6 +49,36 @@
     h.AuswahlAnzahl = n;
 }
 
+// Dateien, die zusammen gemessen werden: ihre Eintragsnummern, die Zeiten in
+// µs je Datei (eine je Durchlauf) und die Anfragen des letzten Durchgangs.
+struct Gruppe {
+    const char* name = "";
+    Feld<qint32> nummern = {};
+    QList<double> eigene = {};
+    QList<double> fremde = {};
+    quint64 anfragen = 0;
+};
+
+// Zuerst alle Dateien, dann die ohne und die mit Bild; eine Gruppe ohne
+// Dateien fällt weg. Jede Datei ist die Kopie einer der beiden Vorlagen: die
+// mit Bild erkennt man an der Größe ihrer Vorlage.
+QList<Gruppe> GruppenBilden(const QStringList& pfade, const QString& vorlageMit)
+{
+    const qint64 größeMit = QFile(vorlageMit).size();
+    Gruppe alle { "alle" };
+    Gruppe ohneBild { "ohne Bild" };
+    Gruppe mitBild { "mit Bild" };
+    for (qint32 i = 1; i <= qint32(pfade.size()); ++i) {
+        alle.nummern.anhängen(i);
+        (QFile(pfade[i - 1]).size() == größeMit ? mitBild : ohneBild).nummern.anhängen(i);
+    }
+    QList<Gruppe> gruppen { alle };
+    for (const Gruppe& g : { ohneBild, mitBild })
+        if (!g.nummern.leer())
+            gruppen << g;
+    return gruppen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,35 +104,48 @@
     for (const QString& pfad : pfade)
         prüfsumme += MitTagLibLesen(QFile::encodeName(pfad));
 #endif
-    QList<double> eigene, fremde;
-    quint64 anfragen = 0;
+    QList<Gruppe> gruppen = GruppenBilden(pfade, mit);
     for (int d = 0; d < durchläufe; ++d) {
-        const quint64 vorher = EinhängetabelleGefragt();
-        QElapsedTimer uhr;
-        uhr.start();
-        DateiInfosNeuLesen(s.p);
-        eigene << double(uhr.nsecsElapsed()) / 1e3 / anzahl;
-        anfragen = EinhängetabelleGefragt() - vorher;
+        for (Gruppe& g : gruppen) {
+            s.p.hauptfenster.AuswahlEinträge = g.nummern;
+            s.p.hauptfenster.AuswahlAnzahl = qint32(g.nummern.size());
+            const quint64 vorher = EinhängetabelleGefragt();
+            QElapsedTimer uhr;
+            uhr.start();
+            DateiInfosNeuLesen(s.p);
+            g.eigene << double(uhr.nsecsElapsed()) / 1e3 / double(g.nummern.size());
+            g.anfragen = EinhängetabelleGefragt() - vorher;
 #ifdef BENCH_MIT_TAGLIB
-        uhr.restart();
-        for (const QString& pfad : pfade)
-            prüfsumme += MitTagLibLesen(QFile::encodeName(pfad));
-        fremde << double(uhr.nsecsElapsed()) / 1e3 / anzahl;
+            uhr.restart();
+            for (const qint32 nummer : g.nummern)
+                prüfsumme += MitTagLibLesen(QFile::encodeName(pfade[nummer - 1]));
+            g.fremde << double(uhr.nsecsElapsed()) / 1e3 / double(g.nummern.size());
 #endif
+        }
     }
     if (prüfsumme == -1 || s.p.index.IndexEintrag[1].Header_Dauer <= 0)
         std::printf("Der Leser hat die erste Datei nicht verstanden.\n");
 
-    const double eigen = Median(eigene);
+    const Gruppe& alle = gruppen.constFirst();
+    const double eigen = Median(alle.eigene);
     std::printf("%d Dateien (jede dritte mit Bild), Median aus %d Durchläufen, warmer Cache\n", anzahl, durchläufe);
     std::printf("Datei-Infos neu lesen:                 %8.1f µs je Datei (Einhängetabelle %llu× gefragt je Durchgang)\n", eigen,
-        static_cast<unsigned long long>(anfragen));
+        static_cast<unsigned long long>(alle.anfragen));
 #ifdef BENCH_MIT_TAGLIB
-    const double fremd = Median(fremde);
+    const double fremd = Median(alle.fremde);
     std::printf("TagLib, Tags und Eigenschaften:        %8.1f µs je Datei\n", fremd);
     std::printf("Verhältnis:                            %8.2f× (Ziel ≤ 0,5×)\n", eigen / fremd);
 #else
     std::printf("TagLib fehlt: kein Vergleich\n");
 #endif
+    std::printf("Getrennt nach Bild, je Datei:\n");
+    for (const Gruppe& g : gruppen.mid(1)) {
+        std::printf("  %-9s (%lld Dateien): neu lesen %.1f µs, Einhängetabelle %llu× gefragt", g.name,
+            static_cast<long long>(g.nummern.size()), Median(g.eigene), static_cast<unsigned long long>(g.anfragen));
+#ifdef BENCH_MIT_TAGLIB
+        std::printf(", TagLib %.1f µs, Verhältnis %.2f×", Median(g.fremde), Median(g.eigene) / Median(g.fremde));
+#endif
+        std::printf("\n");
+    }
     return 0;
 }
